The virtual time tests express time in several ways. Scripts and limits are durations, sleeps are bare microsecond counts, the monotonic clock is read as floating-point seconds with -1.0 for failure, and the realtime clock is unpacked field by field. A reader has to convert between them, and the realtime clock is hardly covered. Please let the tests about event order, loop ends and clock readings state sleeps and readings as durations, with a failed reading distinct from any time. Both clocks should be checked when reading takes time, when one breaks, and when no VirtualLibc exists. No existing check may get weaker.

The tests around VirtualLibc already have a good vocabulary for time. Events are scheduled with at(1s), the loop ends at 2500ms, and time.now() is compared with 3s or 6s. The sleeps between those lines are written as usleep(3'000'000) or usleep(5'000'000), so a reader has to count digits before seeing that a sleep stops one millisecond short of the 3001ms event. That relation is the whole point of the first test, and the notation hides it.

Clock readings add two more notations. monotonicSeconds() turns a timespec into a double and returns -1.0 when clock_gettime fails. IsWhatBothClocksSay cannot use it for the realtime clock, because the helper names CLOCK_MONOTONIC itself. It therefore declares its own timespec, checks the return value, and then checks tv_sec and tv_nsec separately. The same operation is written twice, and the two versions have different results.

The cost is more than style. Because only the monotonic clock has a convenient reader, the test of readingAClockTakes and the test of breakClock look at the monotonic clock alone. The header promises the same behaviour for both clocks: every reading of a clock takes the given duration, and either clock can be broken. Half of that promise has no check in these tests.

I want one reader that takes the clock id and returns std::optional<std::chrono::nanoseconds>. Nanoseconds are the resolution of timespec, so nothing is rounded, and comparison with 12500ms or 1000s works through the ordinary chrono operators. An empty optional says that the reading failed, and no duration can be mistaken for it. VirtualLibc::read() already has the same shape, an optional time, so the idea is not foreign to this code.

I considered giving monotonicSeconds() a clock parameter and keeping the double. That would remove the second timespec, but it would keep the sentinel and the floating-point comparison. At the default realtime start of 1704067200 s, a double resolves only about a quarter of a microsecond, and EXPECT_DOUBLE_EQ allows a few steps beyond that. Exact integer durations avoid the question altogether.

A single duration could weaken the realtime check, and I must not let that happen. Today tv_sec has to be 1000 and tv_nsec has to be 500'000'000. If the reader only added the fields, a timespec of 999 seconds and 1'500'000'000 nanoseconds would give the same sum. So the reader also expects tv_nsec to be at least 0 and below 1'000'000'000. Under that condition a sum belongs to exactly one pair of fields, and comparing the sum is as strict as comparing both.

This also tightens the monotonic side. Take tv_sec 11 with tv_nsec 1'500'000'000. The present helper computes 12.5 for it, and the comparison with 12.5 accepts it, although such a timespec is malformed. With the new reader the upper bound reports it. For the well-formed reading, tv_sec 12 and tv_nsec 500'000'000, the present result is 12.5 and the new one equals 12500ms.

A failing clock shows the other difference. After breakClock(CLOCK_MONOTONIC) the present helper returns -1.0, and the test has to know that this number means failure. The new reader returns std::nullopt before it looks at the timespec, and the test asks has_value(). I prefer EXPECT_FALSE on has_value() to a comparison with std::nullopt, because it does not depend on how the test library prints that type.

For the sleeps, a small sleepFor() that takes std::chrono::microseconds and passes its count to usleep is enough. It has to go through usleep, since that is the function VirtualLibc stands in for. std::this_thread::sleep_for would probably end up in a different C library call and really wait. Seconds and milliseconds convert to microseconds implicitly and without loss, so sleepFor(3s) requests exactly the 3'000'000 microseconds requested today. ScriptOver still passes through, because the helper neither catches anything nor is noexcept.

I do not intend to replace usleep everywhere. VirtualLibc records a sleep in the history as a number of microseconds, and a test that compares such an entry is easier to follow when the call shows the same number. The helper's comment should say this, so that the remaining direct calls look deliberate. The change is meant for the tests on event order, on ending a loop, and on the clocks.

With a reader for both clocks, the missing cases cost a line or two each. When a reading takes 250ms, the first two monotonic readings stay as they are, at 0s and 250ms. A realtime reading then follows. With the realtime clock started at 1000s it says 1000500ms, because two readings have passed by then. One more monotonic reading says 750ms, which shows that reading the realtime clock took time as well.

The broken-clock test should cover both directions. While the monotonic clock is broken, the realtime clock still says 1000s, and after the repair the monotonic clock says 0s, as the present test expects. Then the roles change. This pins down that breakClock affects only the clock it names, which the header implies by taking a clock id. No reading takes time here, since that is the default, so the expected values stay at 0s and 1000s throughout.

The test without a VirtualLibc expects the real monotonic clock to be above zero, and I add the same expectation for the real realtime clock. An empty optional compares as less than any duration, so EXPECT_GT(readClock(CLOCK_MONOTONIC), 0s) still fails if the real call fails. That matches the present behaviour, where -1.0 is not greater than 0.0.

Beyond that, a few comments have to follow the code. The one that speaks of 3'000'000 microseconds, the one that names usleep(0) as the call that delivers the event, and the one on the endless loop all describe calls that now read differently. The file also needs <optional>, which I include directly even though virtual_libc.h already brings it in. Test names stay as they are, so anything that selects tests by name keeps working.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app_manager_client.h"
@@ -36,19 +37,29 @@
 constexpr char kBrand[] = "torvo.sl2.str.norfactory.fullbrand";
 constexpr char kLifeCycle[] = "torvo.sl2.vstr.app.setting.airplay.status";
 
-// Reads CLOCK_MONOTONIC as seconds, with the nanoseconds added as a fraction, or returns -1.0 when
-// clock_gettime fails. For example, tv_sec 12 and tv_nsec 500000000 give 12.5. HasClocksThatBreak
-// relies on the -1.0 to see a failing clock.
-double monotonicSeconds() {
+// Reads |clock| as a duration, or returns nothing when clock_gettime fails. For example, tv_sec 12
+// and tv_nsec 500000000 give 12500ms. The nanoseconds have to stay below one second, so a reading
+// that equals the expected duration has both fields of the timespec right.
+std::optional<std::chrono::nanoseconds> readClock(clockid_t clock) {
   timespec now{};
-  return clock_gettime(CLOCK_MONOTONIC, &now) == 0
-             ? static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9
-             : -1.0;
+  if (clock_gettime(clock, &now) != 0) {
+    return std::nullopt;
+  }
+  EXPECT_GE(now.tv_nsec, 0);
+  EXPECT_LT(now.tv_nsec, 1'000'000'000);
+  return std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
+}
+
+// Sleeps by usleep, which VirtualLibc stands in for, but takes a duration, so that a sleep reads
+// like the moments of the events around it. Tests that compare the history call usleep directly,
+// because its entries give the microseconds as a bare number.
+void sleepFor(std::chrono::microseconds duration) {
+  usleep(static_cast<useconds_t>(duration.count()));
 }
 
 // Events due at the same moment run in the order they were scheduled, and 1s runs before 2s. The
-// 3001ms event stays queued because a sleep of 3'000'000 microseconds stops the clock at exactly
-// 3s, one millisecond short of it.
+// 3001ms event stays queued because the sleep stops the clock at exactly 3s, one millisecond short
+// of it.
 TEST(VirtualTime, RunsEventsThatFallDueDuringASleepInTheirOrder) {
   VirtualLibc time;
   std::vector<std::string> seen;
@@ -59,28 +70,28 @@
 
   // With a VirtualLibc alive, this sleep moves its clock to 3s, as the now() check shows, and runs
   // the events that fall due on the way.
-  usleep(3'000'000);
+  sleepFor(3s);
 
   EXPECT_THAT(seen, ElementsAre("one", "one as well", "two"));
   EXPECT_EQ(time.now(), 3s);
 }
 
 // The 1s event sleeps 5s itself, so the outer 2s sleep ends at 6s. The event it queues with
-// after(0s) does not run within that same sleep. Only the later usleep(0) delivers it, and the
+// after(0s) does not run within that same sleep. Only the later sleepFor(0s) delivers it, and the
 // time is still 6s.
 TEST(VirtualTime, LetsAnEventSleepAndAskForMore) {
   VirtualLibc time;
   std::vector<VirtualLibc::Time> seen;
   time.at(1s, [&] {
-    usleep(5'000'000);
+    sleepFor(5s);
     time.after(0s, [&] { seen.push_back(time.now()); });
   });
 
-  usleep(2'000'000);
+  sleepFor(2s);
 
   EXPECT_EQ(time.now(), 6s);
   EXPECT_THAT(seen, IsEmpty());
-  usleep(0);
+  sleepFor(0s);
   EXPECT_THAT(seen, ElementsAre(6s));
 }
 
@@ -91,11 +102,11 @@
   int rounds = 0;
   time.endAt(2500ms);
 
-  // The loop never ends on its own, so ScriptOver from usleep is its only exit. If endAt did not
-  // throw, this test would hang.
+  // The loop never ends on its own, so ScriptOver from sleepFor is its only exit. If endAt did not
+  // make it throw, this test would hang.
   EXPECT_THROW(
       while (true) {
-        usleep(1'000'000);
+        sleepFor(1s);
         ++rounds;
       },
       ScriptOver);
@@ -105,38 +116,49 @@
 }
 
 // startAt seeds the monotonic clock and startRealtimeAt seeds the realtime clock. One 0.5s sleep
-// advances both: 12 + 0.5 gives 12.5, and realtime reads 1000 s plus 500000000 ns.
+// advances both: 12s becomes 12500ms, and 1000s becomes 1000500ms.
 TEST(VirtualTime, IsWhatBothClocksSay) {
   VirtualLibc time;
   time.startAt(12s);
   time.startRealtimeAt(1000s);
-  usleep(500'000);
-
-  EXPECT_DOUBLE_EQ(monotonicSeconds(), 12.5);
-  timespec now{};
-  EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
-  EXPECT_EQ(now.tv_sec, 1000);
-  EXPECT_EQ(now.tv_nsec, 500'000'000);
-}
-
-// Each clock read returns the current time and then advances it by 250ms. The first read therefore
-// sees 0.0 and the second sees 0.25.
+  sleepFor(500ms);
+
+  EXPECT_EQ(readClock(CLOCK_MONOTONIC), 12500ms);
+  EXPECT_EQ(readClock(CLOCK_REALTIME), 1000500ms);
+}
+
+// Each read of either clock returns the current time and then advances both clocks by 250ms. The
+// first read therefore sees 0s and the second sees 250ms. The realtime read comes third, 500ms
+// after the start, and takes its time as well, so the last read sees 750ms.
 TEST(VirtualTime, CanPassWhileAClockIsRead) {
   VirtualLibc time;
+  time.startRealtimeAt(1000s);
   time.readingAClockTakes(250ms);
 
-  EXPECT_DOUBLE_EQ(monotonicSeconds(), 0.0);
-  EXPECT_DOUBLE_EQ(monotonicSeconds(), 0.25);
-}
-
-// breakClock makes clock_gettime on that clock fail, so monotonicSeconds falls back to -1.0. The
-// following call restores reads, and no time has passed, so it reads 0.0.
+  EXPECT_EQ(readClock(CLOCK_MONOTONIC), 0s);
+  EXPECT_EQ(readClock(CLOCK_MONOTONIC), 250ms);
+  EXPECT_EQ(readClock(CLOCK_REALTIME), 1000500ms);
+  EXPECT_EQ(readClock(CLOCK_MONOTONIC), 750ms);
+}
+
+// breakClock makes clock_gettime fail on the clock that it names, so readClock returns nothing,
+// while the other clock still says the time. fixClock restores the reads. No time passes here, so
+// each clock says its starting time whenever it works.
 TEST(VirtualTime, HasClocksThatBreak) {
   VirtualLibc time;
+  time.startRealtimeAt(1000s);
+
   time.breakClock(CLOCK_MONOTONIC);
-  EXPECT_DOUBLE_EQ(monotonicSeconds(), -1.0);
+  EXPECT_FALSE(readClock(CLOCK_MONOTONIC).has_value());
+  EXPECT_EQ(readClock(CLOCK_REALTIME), 1000s);
   time.fixClock(CLOCK_MONOTONIC);
-  EXPECT_DOUBLE_EQ(monotonicSeconds(), 0.0);
+  EXPECT_EQ(readClock(CLOCK_MONOTONIC), 0s);
+
+  time.breakClock(CLOCK_REALTIME);
+  EXPECT_FALSE(readClock(CLOCK_REALTIME).has_value());
+  EXPECT_EQ(readClock(CLOCK_MONOTONIC), 0s);
+  time.fixClock(CLOCK_REALTIME);
+  EXPECT_EQ(readClock(CLOCK_REALTIME), 1000s);
 }
 
 // Only intercepted calls become history lines. createFile and removeFile leave none, but each
@@ -163,10 +185,11 @@
 }
 
 // With no VirtualLibc in scope, access and clock_gettime reach the real system. The root directory
-// exists and the real monotonic clock reads above zero.
+// exists and both real clocks read above zero. A failed read would compare as less than that.
 TEST(VirtualTime, LeavesTheRealFunctionsAloneWhereThereIsNone) {
   EXPECT_EQ(access("/", F_OK), 0);
-  EXPECT_GT(monotonicSeconds(), 0.0);
+  EXPECT_GT(readClock(CLOCK_MONOTONIC), 0s);
+  EXPECT_GT(readClock(CLOCK_REALTIME), 0s);
 }
 
 // Entries are sorted by their leading word. "gam" matches "gam.send a" and "gam.init x" but
